Opening the registry store waits for other processes, and nobody running the program can decide for how long. The wait for SQLite's locks is fixed at 30 seconds, and the wait for the init lock has no limit, so one stopped process that holds it keeps the others from opening the registry. Let users set the limit in milliseconds through ZELQ_REGISTRY_TIMEOUT_MS, with 0 meaning no waiting, and apply it to both waits. Without a usable value the limit is 30 seconds. When the init lock's limit runs out, setup should go on without that lock.

The constructor waits for other processes in two ways. It gives SQLite a busy timeout of kBusyTimeoutMs, which is 30000, and it calls flock with LOCK_EX on the init lock file. The first wait has a limit that only a rebuild can change. The second has none: plain LOCK_EX blocks until the holder lets go. If a process is stopped in a debugger while it holds that lock, other openings stay inside flock, and the 30000 ms given to SQLite do not help them.

One number for both waits is what a user can reason about. The program already takes its machine folder from ZELQ_ROOT in the environment, so a variable with the same prefix fits, and it reaches every process of a machine without an interface change. A constructor parameter would be the other route, but it would change what callers pass, and those callers have no better idea of the right limit than the constructor has. I therefore read ZELQ_REGISTRY_TIMEOUT_MS when a store is opened and leave the constructor's signature alone.

Reading it once per opening means that a store already open keeps the limit it started with, because SQLite holds the busy timeout on the connection. The value covers later waits on that connection too, not just those of the setup. A test that switches the variable has to open a store afresh to see the effect, and the comments should say when the variable is read.

flock has no timed form. An alarm signal could interrupt a blocking call, but signals belong to the whole process, and this code lives inside other people's programs. Polling with LOCK_NB is the safer way: try, and if the lock is held, sleep 10 ms and try again until a deadline on steady_clock. The sleep is cut to the time that remains, so a limit of 3 ms does not become 10. Blocked waiters would be woken sooner than polling ones, but 10 ms at an opening is a small price for a wait that ends.

When the deadline passes I can throw StoreError or go on without the lock. The comment above the flock call settles it: the lock is a help, not a condition, and the setup already goes on when the lock file cannot be opened. A holder that never finishes is the same situation. The remaining risk is the one the comment about WAL describes: while another process is really switching a new database, SQLite can answer "locked" at once. That then fails as an SQLite error, which I prefer to a hang. A database that is already in WAL mode should not meet this.

This does change the default behaviour in one respect. With the variable unset, the wait for the init lock now ends after 30000 ms where it had no end. The SQLite timeout stays 30000. The two limits apply separately, so an opening can spend the limit on the init lock and then wait again inside SQLite; the variable bounds each wait, not the sum of them.

Parsing needs care, because a misread value would quietly alter locking. std::from_chars into an int reports overflow and tells me where it stopped, so I accept the text only if it is consumed to its end and the number is not negative. "500" gives 500. "2s" stops at the s and falls back to 30000 instead of becoming 2 ms. "-1", "4000000000" and the empty string fall back as well. Throwing on a bad value would be stricter, but a typing mistake in the environment should not take the registry away from every program.

Take a lock holder that never lets go and the value "500". Under the present lines the variable means nothing and flock does not return. Under the new lines the tries stop after about 500 ms, and the constructor moves on to the change board file with the SQLite timeout at 500. With "0" the deadline is already reached after the first failed try, so there is one attempt and no sleep, and sqlite3_busy_timeout with 0 turns SQLite's own waiting off. If the lock is free, the first try takes it whatever the value, and nothing sleeps.

Errors of flock other than EWOULDBLOCK and EINTR end the tries at once, since waiting would not cure them. Today such a failure is ignored and the setup continues, and that stays so. An interrupted call is tried again within the same deadline. Closing the descriptor is still right when the lock was never obtained, because close then simply has no lock to release.

A test can hold the init lock through a second descriptor in its own process, because flock locks belong to the open file description. With a database set up beforehand and the variable at a small number, constructing a store should succeed after roughly that time. A second test should hold the database's write lock from another connection, set "0" and expect StoreError promptly, since the setup probably needs that lock. Values such as "2s" are better checked with a lock that is released after a short while: the opening should wait for it and succeed.

@@ -4,7 +4,8 @@
  * machine's database is another one. Work on the store runs inside a Transaction: each added or
  * deleted key bumps counters in the database, and Commit passes the new count to the change board
  * around the SQL commit. Failures of SQLite surface as StoreError, and a transaction left without
- * Commit rolls back.
+ * Commit rolls back. $ZELQ_REGISTRY_TIMEOUT_MS, read at each opening of a store, limits how long
+ * that store waits for a lock of another process.
  */
 #include "registry_store.h"
 
@@ -17,6 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "registry_board.h"
 #include "registry_path.h"
@@ -28,8 +36,37 @@
 
 static_assert(std::endian::native == std::endian::little, "values are stored as UTF-16LE bytes");
 
-// Long enough for a burst of writers of several processes to drain.
-constexpr int kBusyTimeoutMs = 30000;
+// The limit of a wait for another process when the environment sets none. Long enough for a burst
+// of writers of several processes to drain.
+constexpr int kDefaultTimeoutMs = 30000;
+
+// The pause between two tries for the init lock.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// $ZELQ_REGISTRY_TIMEOUT_MS, where 0 means not to wait at all. Text that is not wholly a decimal
+// number, or a number that is negative or too large for an int, counts as unset.
+int TimeoutMs() {
+  const char* text = std::getenv("ZELQ_REGISTRY_TIMEOUT_MS");
+  if (!text) return kDefaultTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return kDefaultTimeoutMs;
+  return ms;
+}
+
+// Tries for the exclusive lock of an open file until it is taken or the time is up. flock has no
+// timed form, and a blocking call would wait for as long as the holder lives.
+void LockWithin(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other failure would not go away by waiting.
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockRetry, deadline - now));
+  }
+}
 
 // Binds in order, steps once, and resets the statement when done.
 class Statement {
@@ -90,16 +127,19 @@
     db_ = nullptr;
     throw StoreError("cannot open " + file.string() + ": " + why);
   }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // One limit for each wait: SQLite's own, now and later on this connection, and the init lock's.
+  const int timeoutMs = TimeoutMs();
+  sqlite3_busy_timeout(db_, timeoutMs);
   // Switching a new database to WAL can answer "locked" at once, without
   // waiting, while another process does the same: the first opening is
   // done by one process at a time.
   std::filesystem::path lockFile = file;
   lockFile += ".init-lock";
   int lock = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // The lock is a help, not a condition: if its file cannot be opened, the setup goes on without
-  // it. Closing the descriptor releases it, on the failing path too.
-  if (lock >= 0) flock(lock, LOCK_EX);
+  // The lock is a help, not a condition: if its file cannot be opened, or another process holds it
+  // past the timeout, the setup goes on without it. Closing the descriptor releases it, on the
+  // failing path too.
+  if (lock >= 0) LockWithin(lock, timeoutMs);
   std::filesystem::path boardFile = file;
   boardFile += "-changes";
   // May be null, so each use of the board checks for it first.
